Map flags hide their own faults. When a flag has no animator, lacks the animation state it should play, gets a star count outside 0 to 3, or is tapped while the save record or the message box is missing, it silently shows or does less, and whoever builds the map cannot tell why. We want each of these, plus a negative level number, a missing star slot and a world without a lock entry, named on stderr without flooding it. If the full star picture is missing, the slots should keep their present picture. Healthy flags must behave as before.

The weakness in MapFlag is that almost every failure path ends in silence. play returns when m_anim is null, OnTap returns when the record or the map is missing, and SetStars does nothing for a count it does not know. Each of these is a sensible way to keep the map running. But they all look the same from outside: a flag that shows the wrong thing or ignores a finger, with no hint whether the scene, the sprite sheet or the record is at fault.

I want to keep the tolerance and add the explanation. Throwing would be the wrong answer here, because a map with one badly set up flag is still playable, and the present code clearly chooses to go on. So the flag keeps doing as much as it can and writes a line saying what is missing and what follows from it. I use stderr through the standard library, since none of the headers I know here declares a general logging call that I could use with confidence. If the engine has one, switching to it means changing a single function.

Repetition is the main risk. MapBunny calls Hide and Show as it moves, and WorldMap calls OnTap for taps, so an unthrottled line could come back many times in a session. The helper therefore remembers the texts it has written and prints each distinct one only once. Most lines carry the flag's level and world, so two faulty flags still give two lines. Faults that concern the whole map, such as a missing record when the lock state is worked out, carry no flag and give a single line instead of one per flag.

SetStars has three gaps. With starsAmount equal to 4, none of the three comparisons matches, so the slots stay empty and a level with a corrupt count looks like one without stars. Under the new lines the slots still stay as they are, but stderr says that the flag cannot show starsAmount 4 because it has three slots. A count of 0 is the ordinary case of a level without stars, so it must stay quiet, and the last branch excludes it explicitly.

The second gap is the clip named full. firstOfClip probably gives an invalid Sprite when the sheet has no such clip, and today that value is copied straight into the slots, so a collected star would blank its slot instead of filling it. I test the sprite before using it, report the problem once and leave the slots alone. This is the one place where what is drawn changes, and only with broken content. A sheet that does not load at all needs nothing more, because SpriteSheet::load already notes a broken sheet itself.

The third gap is a null slot pointer, which the fillStar lambda skips. I pass the slot's name along with the pointer, so the line can say star_m instead of just some star. It is reported only when there is a star to put there. A flag with no stars collected has no use for the slot, and complaining about it then would be noise.

In play, the order of the checks matters. The header says that values of flagType other than 0 and 1 show no lock state, so those values are a legitimate choice and must stay quiet, even on a flag without an animator. That is why I look at flagType first and only then at m_anim. The results for every combination stay what they are today, since both orders end in playing nothing.

For an animation that cannot play, I considered asking hasState beforehand. It is a const member, so on an animator whose controller has not been loaded yet it could answer no even though play would load the controller and succeed. Checking isInState after calling play judges the outcome instead. If the state is not current afterwards, the line distinguishes a controller that is not loaded from one that lacks the state, because the first points at controllerPath and the second at the controller's file.

CheckState treats a missing record as 0 completed levels. For lvlNumber 3 that makes 2 < 0 and 1 < 0 both false, so the flag is closed, exactly as for a new player. The state stays the same, but the line now says that the flags are shown as if no level were completed. onStart calls CheckState, so it needs no message of its own for the record. What it does gain is a check for a negative lvlNumber: at gives 0 stars for it, and lvlNumber - 1 < completed holds for any count from 0 up, so such a flag poses as open.

OnTap has the case that misleads the player most. Take worldNumber 3 and an unlockedLocks list with two entries: at returns 0, which is not 1, so the player is told that the level cannot be selected. That reading stays, because short records are meant to be readable, but the new line says that the flag has no entry among the 2 entries and so its world counts as locked. An entry that is present and 0 is a real lock and produces no line. Without a MessageBox the player gets no answer at all today, and that is now reported too.

A closed flag in an open world ignores the tap by design, so I add nothing there. WorldMapTest taps flag 7 and expects nothing to happen, and that expectation must hold. The return values, the record and the windows opened are untouched for flags whose parts are all present.

A test could capture stderr, call SetStars(4) twice and expect one line and unchanged slot sprites, then call SetStars(0) and expect no further line. A second one could give a flag a worldNumber beyond unlockedLocks and check that the message box still opens and that the line names the entry count. Because texts are remembered for the whole process, such tests should use distinct level numbers, or a line already written by an earlier test would be missing from the later one.

@@ -2,11 +2,14 @@
  * Derives a flag's lock state from the number of completed levels and answers taps on it. onStart
  * fills the stars and calls CheckState; after that the state changes through UnlockFlag, and the
  * bunny's contacts call Hide and Show. OnTap only sets targetLvl in the record or opens a window,
- * so the walking itself happens elsewhere.
+ * so the walking itself happens elsewhere. A flag that lacks a part or has a value it cannot use
+ * goes on as well as it can and says so on stderr.
  */
 #include "menu/MapFlag.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -25,12 +28,24 @@
 int at(const std::vector<int32_t>& v, int i, int fallback = 0) {
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : fallback;
 }
+// Writes a line to stderr, each text only once: taps and the bunny's contacts would otherwise
+// repeat it for as long as the map is open.
+void complain(const std::string& what) {
+    static std::set<std::string> said;
+    if (said.insert(what).second) std::fprintf(stderr, "MapFlag: %s\n", what.c_str());
+}
+// The same about one flag, named by its level and world.
+void complain(const MapFlag& f, const std::string& what) {
+    complain("the flag of level " + std::to_string(f.lvlNumber) + " in world " + std::to_string(f.worldNumber) + " " +
+             what);
+}
 }  // namespace
 
 void MapFlag::onCreate() { m_anim = gameObject().getComponent<eng::Animator>(); }
 
 void MapFlag::onStart() {
     SavingScript* r = record();
+    if (lvlNumber < 0) complain(*this, "has a negative lvlNumber, so it shows no stars and counts as open");
     SetStars(r ? at(r->starsCollected, lvlNumber) : 0);
     CheckState();
 }
@@ -52,28 +67,49 @@
     const eng::SpriteSheet* sheet = eng::SpriteSheet::load("ui/menu/map_star.json");
     if (!sheet) return;
     const eng::Sprite full = sheet->firstOfClip("full");
-    auto fillStar = [&](eng::SpriteRenderer* s) {
+    if (!full) {
+        // Filling a slot with an invalid sprite would blank it, so the slots are left alone.
+        complain("the star sheet has no usable clip 'full', so no star is filled");
+        return;
+    }
+    auto fillStar = [&](eng::SpriteRenderer* s, const char* slot) {
         if (s) s->sprite = full;
+        else complain(*this, std::string("has no ") + slot + " to fill, starsAmount is " + std::to_string(starsAmount));
     };
-    // Stars are only ever filled, from the left; 0 or any other count leaves the slots as they
-    // are.
+    // Stars are only ever filled, from the left; 0 leaves the slots as they are, and so does any
+    // other count, which is reported.
     if (starsAmount == 3) {
-        fillStar(star_l), fillStar(star_m), fillStar(star_r);
+        fillStar(star_l, "star_l"), fillStar(star_m, "star_m"), fillStar(star_r, "star_r");
     } else if (starsAmount == 2) {
-        fillStar(star_l), fillStar(star_m);
+        fillStar(star_l, "star_l"), fillStar(star_m, "star_m");
     } else if (starsAmount == 1) {
-        fillStar(star_l);
+        fillStar(star_l, "star_l");
+    } else if (starsAmount != 0) {
+        complain(*this, "cannot show starsAmount " + std::to_string(starsAmount) + ", it has three slots");
     }
 }
 
 void MapFlag::play(const char* normal, const char* boss) {
-    if (!m_anim) return;
-    if (flagType == 0) m_anim->play(normal);
-    else if (flagType == 1) m_anim->play(boss);
+    // Other flag types show no lock state, so they need no animator either.
+    if (flagType != 0 && flagType != 1) return;
+    const std::string state = flagType == 0 ? normal : boss;
+    if (!m_anim) {
+        complain(*this, "has no Animator to play '" + state + "'");
+        return;
+    }
+    m_anim->play(state);
+    // Asked afterwards, because play may be what loads the controller.
+    if (m_anim->isInState(state)) return;
+    if (const eng::AnimatorController* c = m_anim->controller())
+        complain(*this, "cannot play '" + state + "', it is not a state of '" + c->file() + "'");
+    else
+        complain(*this, "cannot play '" + state + "', controller '" + m_anim->controllerPath + "' is not loaded");
 }
 
 void MapFlag::CheckState() {
-    const int completed = record() ? record()->completedLvls : 0;
+    const SavingScript* r = record();
+    if (!r) complain("there is no SavingScript, so the flags are shown as if no level were completed");
+    const int completed = r ? r->completedLvls : 0;
     // With 5 completed levels, flags up to 5 are open, 6 can be unlocked and 7 is closed.
     // canUnlock is also true for open flags, so unlocked has to be tested first, as look() and
     // OnTap do.
@@ -107,12 +143,21 @@
 void MapFlag::OnTap() {
     SavingScript* r = record();
     WorldMap* map = WorldMap::Instance;
-    if (!r || !map) return;
+    if (!r || !map) {
+        complain(*this, std::string("ignores a tap, there is no ") + (r ? "WorldMap" : "SavingScript"));
+        return;
+    }
     // The world's lock comes before the level's own state, and a world without an entry counts as
     // locked. A closed flag in an open world ignores the tap.
     if (at(r->unlockedLocks, worldNumber) != 1) {
+        const size_t entries = r->unlockedLocks.size();
+        if (worldNumber < 0 || size_t(worldNumber) >= entries)
+            complain(*this, "has no entry in unlockedLocks (" + std::to_string(entries) +
+                                " entries), so its world counts as locked");
         if (MessageBox::Instance)
             MessageBox::Instance->ShowMessage(menukit::tr("cant_sel_lvl"), menukit::tr("cant_sel_lvl_desc"), true);
+        else
+            complain(*this, "cannot tell the player that its world is locked, there is no MessageBox");
     } else if (unlocked) {
         r->targetLvl = lvlNumber;
     } else if (canUnlock) {
